When the temporary files of a log view are swept, one file that can't be deleted ends the sweep, and the files after it stay in the program directory. A whole text still open in an external editor is a likely cause. The sweep should delete the other temporary files it finds and report the first failure only afterwards. If listing the directory breaks off midway, the files found so far should likewise go before the error is raised. The sweep should also work on Windows when the directory or a file in it has a non-ASCII name. Destruction must still not throw.

The sweep in `clean` walks the directory and calls `common::RemoveFile` on each matching entry inside the same loop. Nothing in that loop catches anything, so the first exception from `RemoveFile` leaves the loop and the function. What has been deleted by then is whatever the directory listing happened to give first.

A failing delete is a realistic case here. `storeWhole` writes a file even in the fast mode because an external editor needs a path to open, and `MessageWindow` does ask for that path. On Windows, a program that holds a file open can prevent its deletion. The reader may well close the log view while the editor window is still there, so the sweep then meets a file it can't remove.

Take a directory that lists `$9900001.$$$`, `$9900002.$$$`, `$9900003.$$$` and `$0100001.c$#` in that order, outside the fast mode, with the second file locked. Today the first file goes, `RemoveFile` throws for the second, and the last two stay although nothing holds them. When the sweep runs from the destructor, the `catch (...)` swallows the exception, so nobody learns of the leftovers. With the new behaviour the first, third and fourth files go and only `$9900002.$$$` stays.

The remedy is to let each file have its own attempt. I put the deletion into a helper, `RemoveAll`, which catches `common::FileError` per file, keeps the first one as a `std::exception_ptr` and carries on. `clean` rethrows that exception once the loop is over. A direct caller of `clean` therefore still gets the exception object that `RemoveFile` threw, with its kind, path and text, only later than before.

I considered ignoring the failures entirely, which would be shorter. But `clean` is public and reports a failed delete today, and a caller may want to tell the user about it. The destructor is the place that has to stay silent, and it already does so with its own catch. I also considered one joined error for several locked files. `FileError` carries a single path and a single kind, so a joined error would have to drop the system's reason for some files or invent a new message format. The first failure is enough to tell the caller that something stayed.

`RemoveAll` catches `FileError` and not everything. The file helpers document that file errors arrive as that type, and that is the case in which trying the next file makes sense. Running out of memory, for example, is no reason to carry on, so such an exception still ends the sweep at once.

The walk itself has a similar weakness. The `std::error_code` passed to `directory_iterator` covers only the opening of the directory. The range-based `for` advances with the throwing increment, so an error in the middle of the listing also leaves the function. I separate listing from deleting: `TemporaryFiles` collects the paths first and advances with `increment(broken)`. After an error the iterator equals the end iterator, so the loop stops and the paths collected so far are still returned.

That separation has a second benefit. The standard leaves it unspecified whether a directory iterator notices entries that are removed while it is running, and the present loop removes entries as it goes. Deleting from a finished list avoids the question. If a listed file disappears before its turn, `RemoveFile` does nothing for a missing file, so this causes no new failure. The list costs one path string per temporary file, which is small next to the texts themselves.

A listing that breaks off must not pass silently, since today it throws `std::filesystem::filesystem_error`. `clean` throws the same type after the deletions, with the directory and the error code. If a delete has failed as well, the delete failure comes first, because it names a concrete file. A directory that can't be opened at all still gives an empty list and no exception, so a sweep over a missing directory remains harmless.

The path handling in the loop needs attention too. `m_dir` is passed to `directory_iterator` as a plain `std::string`, and the names come back through `string()`. The program keeps paths as UTF-8, and on Windows a plain string is read in the ANSI code page. With a program directory such as `C:\ログ`, the iterator probably looks for a different directory, gets an error, and the loop is empty: nothing is deleted and nothing is reported. An unrelated file whose name the code page can't hold can also make `string()` throw and end the sweep. Going through `common::FsPath` and `common::PathText` solves both, and for plain ASCII names the result is the same as now.

The patterns themselves must not change. `$*.$$$` is swept in both modes and `$*.c$#` only outside the fast mode, so I move that condition as it stands into `IsTemporaryName`, with a `withShown` flag that `clean` sets to `!m_inMemory`. Matching by name and not by owner also stays. An object destroyed late can still remove what another has just written to the directory, and the comment on `clean` continues to say so.

The destructor needs no new code, only a more exact comment: when its catch is reached because of a locked file, the other files are already gone. The comments at the top of the file and in `storeWhole` should mention the open editor too, because it is the reason the sweep has to tolerate a failure. The only new include is `<exception>`, for the pointer and the rethrow.

A test should put several temporary files next to one that can't be deleted and check that the others are gone and that `clean` throws a `FileError` whose path is the blocked one. A non-empty folder named `$99block.$$$` is probably a portable blocker, but how `RemoveFile` treats a folder still has to be checked. With two blocked files, the test shouldn't expect a particular one to be reported, as the listing order isn't fixed. Further cases are the fast mode leaving a `.c$#` file alone, a missing directory giving no exception, a directory with a Japanese name being swept, and destruction not throwing while the blocker is in place.

@@ -2,12 +2,14 @@
  * Keeps the text of each response under its number, counted from 1, and gives it back cut to a
  * length the screen can take. The mode fixed at construction decides whether shown texts go to a
  * vector or to one file each; whole texts go to files in both modes. Storing comes first, then
- * reading by the same number, and destruction sweeps the directory.
+ * reading by the same number, and destruction sweeps the directory. A file that can't be deleted,
+ * such as a whole text still open in an external editor, doesn't keep the sweep from the others.
  */
 #include "reader/MessageTexts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%05zu%s", prefix, m, suffix);
     return name;
+}
+
+// Whether the sweep takes a file of this name: whole texts always, shown texts only with withShown,
+// as the fast mode writes none.
+bool IsTemporaryName(const std::string& name, bool withShown) {
+    return common::MatchesPattern(name, "$*.$$$") || (withShown && common::MatchesPattern(name, "$*.c$#"));
 }
 
 // The lines of a text up to the one that takes it past maxChars characters.
@@ -51,6 +59,38 @@
     return text;
 }
 
+// The paths of the temporary files in a directory. When the listing breaks off midway, `broken`
+// holds the reason and the paths found until then are returned.
+std::vector<std::string> TemporaryFiles(const std::string& dir, bool withShown, std::error_code& broken) {
+    std::vector<std::string> paths;
+    // With the error code, a directory that can't be opened gives an empty loop instead of an
+    // exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(common::FsPath(dir), error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (IsTemporaryName(common::PathText(entry->path().filename()), withShown))
+            paths.push_back(common::PathText(entry->path()));
+        // After an error the iterator equals the end, so the loop stops by itself.
+        entry.increment(broken);
+    }
+    return paths;
+}
+
+// Deletes the files one after the other. One that can't be deleted doesn't stop the rest; the
+// first such failure is returned, or null when there was none.
+std::exception_ptr RemoveAll(const std::vector<std::string>& paths) {
+    std::exception_ptr first;
+    for (const std::string& path : paths) {
+        try {
+            common::RemoveFile(path);
+        } catch (const common::FileError&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 MessageTexts::MessageTexts(std::string programDir, bool inMemory)
@@ -61,7 +101,8 @@
         // An exception must not leave a destructor, as that would end the program.
         clean();
     } catch (...) {
-        // Leftovers are removed by the next view's clean-up.
+        // The other files are gone even when one couldn't be deleted. Leftovers are removed by the
+        // next view's clean-up.
     }
 }
 
@@ -87,7 +128,8 @@
 }
 
 void MessageTexts::storeWhole(std::size_t m, const std::vector<std::string>& parts) {
-    // Written to a file even in the fast mode, since an external editor needs a path to open.
+    // Written to a file even in the fast mode, since an external editor needs a path to open. The
+    // editor may still hold the file when clean runs.
     common::LineWriter out(wholePath(m), true);
     for (const std::string& part : parts) out.writeBytes(part);
     out.close();
@@ -110,16 +152,15 @@
 }
 
 // Files are matched by name, not by owner: an object destroyed late also removes what another has
-// just written to the same directory.
+// just written to the same directory. A file that can't be deleted stays while the others still
+// go, and the first failure is thrown at the end.
 void MessageTexts::clean() const {
-    // With the error code, a directory that can't be opened gives an empty loop instead of an
-    // exception.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir, error)) {
-        const std::string name = entry.path().filename().string();
-        if (common::MatchesPattern(name, "$*.$$$") || (!m_inMemory && common::MatchesPattern(name, "$*.c$#")))
-            common::RemoveFile(entry.path().string());
-    }
+    std::error_code broken;
+    const std::vector<std::string> paths = TemporaryFiles(m_dir, !m_inMemory, broken);
+    if (const std::exception_ptr failure = RemoveAll(paths)) std::rethrow_exception(failure);
+    // Reported only now, so that the files listed before the error are deleted first.
+    if (broken)
+        throw std::filesystem::filesystem_error("cannot list the temporary files", common::FsPath(m_dir), broken);
 }
 
 }  // namespace reader
